Saving the per-user options moves every line the editor does not know to the top of the file and drops the empty lines. A comment written above a setting is therefore torn away from it by the next save, even one that only records a recent document. When the file on disk still holds the same unknown lines as the options being saved, please let a save keep the layout: unknown and empty lines stay where they are, and the settings and recent documents are written where the file already has them. What is read back must not change.

SaveUserOptions writes whatever FormatUserOptions returns, and that function knows nothing about the file it is going to replace. It writes all of otherLines first, then the two switches, then the recent paths. Its own comment admits that the unknown lines no longer sit among the known ones as they did. So the loss is in what a save is built from, not in the parsing of any single line.

The loss matters because the options are a small text file that people can edit by hand. A line such as "# margin" is an unknown line to ParseUserOptions, so its text survives, but the place that gives it meaning does not. Empty lines fare worse: the parser skips them and nothing puts them back. The editor also saves for routine reasons, since it calls AddRecentFile through its options update, so the file probably gets reordered soon after someone has arranged it.

Take a file that holds "# margin", "line-numbers=on", an empty line, "# crash copies", "recovery=off" and "recent=/a", and add "/b" to the recent paths. Today otherLines is the two comments, so the save gives "# margin", "# crash copies", "line-numbers=on", "recovery=off", "recent=/b", "recent=/a". With the layout kept, the first five lines stay exactly as they were, empty line included, and "recent=/b" and "recent=/a" follow them.

The obvious alternative is to remember positions in TUserOptions while parsing. That struct is shared with the rest of the program and holds values, and otherLines is a plain list of strings, so positions would burden every user of it with something that matters only while writing. FormatUserOptions also has to work without any file, and it does so today. I therefore leave both alone and let SaveUserOptions read the present file just before it writes, using that content purely as a layout.

For that, the parser and the new ArrangedOptions must agree on what a line is. At present the splitting at LF, the dropped CR and the comparisons all live inside the loop of ParseUserOptions. I move the splitting into TakeLine and the recognition into LineKindOf, so that both walks use the same rules. If each had its own copy, a future switch added to only one of them would be treated as an unknown line by the other and could end up in the file twice.

The parser must give the same results after this. One detail is easy to break: "line-numbers=off" undoes an earlier "line-numbers=on", but "recovery=on" is merely recognised and does not undo an earlier "recovery=off". That asymmetry looks odd, yet changing it would alter how an existing file is read, and this task is about layout. I keep the test against kRecoveryOff as it stands and say so in a comment. The handling of recent paths is untouched too, so empty paths, repeats and surplus entries are still skipped.

On the writing side, AppendKnown produces the lines of one known kind, and FormatUserOptions calls it for each entry of kKnownKinds after the other lines. The order there is line numbers, recovery, recent paths, which is today's order, so its output is unchanged. A switch at its default still gives no line. The price is that a switch turned back to its default gives up its place, but writing explicit defaults would change what the file contains, and I do not want that.

ArrangedOptions then walks the present content. Other lines and empty lines are copied, and the first line of each known kind is replaced by what that kind holds now. Later lines of the same kind are skipped, because their content has already been written. For the recent paths this means that the whole list goes where the first "recent=" line stands. Trying to keep individual paths in scattered places would make no sense, as the order of that list is newest first and changes with use.

A kind that the file lacks needs a place as well. I put it before the first known line that comes later in the order of FormatUserOptions, or at the end when there is none. Simply appending it would be shorter, but then turning line numbers on in a file that holds just recent paths would put the switch after them, where today it comes before. With my rule, a file that was written by FormatUserOptions and has the same other lines gives the same bytes as today whatever switches change.

A second example shows that rule when the order is not the usual one. The file holds "recent=/a" and "x=1", and lineNumbers becomes true. Today the save gives "x=1", "line-numbers=on", "recent=/a". With the new code, the line-numbers kind is missing, the first known line is of the later kind Recent, and so the result is "line-numbers=on", "recent=/a", "x=1". The unknown line stays behind the recent path, where its author put it. To know that a kind is really missing and not just further down, the code has to look through the whole content once before it writes.

The layout can only be trusted when it belongs to the options being saved. If another process has changed the unknown lines since they were loaded, or the caller passes different ones, the file offers no sure place for them. ArrangedOptions compares the parsed otherLines with options.otherLines, including order and repeats, and falls back to FormatUserOptions when they differ. This keeps the present rule that the options passed in decide the content, and it avoids a merge that could bring back a line someone has dropped.

Reading the old file must not give a save a new way to fail. A missing file is normal on the first save, and one that is too large or unreadable is replaced today as far as WriteFileAtomically can do it. So any result other than TReadResult::Ok leaves the layout text empty, and I clear the buffer in case a failed read left something in it. Empty content then leads to the same bytes as FormatUserOptions, with or without other lines. The read comes after the check of the private folder, and the mode arguments of the write stay the same.

Line ends need no new policy. TakeLine drops the CR before an LF, as the loop does now, and each line goes out with a single LF. A last line without an LF gets one, so a kind appended at the end cannot run into it. The extra cost is one read of a file limited by kOptionsFileLimit and a few passes over its lines, which is small next to an atomic write.

Tests should save over a prepared file in a temporary configuration folder and compare the bytes, because FormatUserOptions alone cannot show the difference. I would pin down the two examples above, a repeated switch that comes out once, a switch that returns to its default and vanishes while its comment stays, and a file whose unknown lines differ, which must give exactly the result of FormatUserOptions. In each case, loading the saved file should return the options that were saved. A parser check for "recovery=off" followed by "recovery=on" would guard the asymmetry I am deliberately keeping.

@@ -3,13 +3,16 @@
  * Parsing recognises recent=, the line-numbers and recovery switches, and keeps every other
  * non-empty line. Formatting writes the kept lines first, then each switch only when it is not at
  * its default, then the recent paths, escaped. Load and Save resolve the path from the environment
- * on each call. Save checks or makes the private folder before the atomic, owner-only write.
+ * on each call. Save checks or makes the private folder before the atomic, owner-only write, which
+ * keeps the layout of the present file when that holds the same other lines: they stay where they
+ * are, as do its empty lines, and the known lines are written in their old places.
  */
 #include "document/user_options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/command_error.h"
 #include "core/translate.h"
@@ -23,10 +26,42 @@
 
 constexpr std::string_view kRecentKey = "recent=";
 constexpr std::string_view kLineNumbersOn = "line-numbers=on";
+constexpr std::string_view kLineNumbersOff = "line-numbers=off";
+constexpr std::string_view kRecoveryOn = "recovery=on";
 constexpr std::string_view kRecoveryOff = "recovery=off";
 constexpr std::string_view kOptionsName = "options";
 // A few hundred short lines; anything much larger is not ours.
 constexpr std::size_t kOptionsFileLimit = 1024 * 1024;
+
+// What a line is: the known kinds first, in the order in which FormatUserOptions writes them.
+enum class TLineKind { LineNumbers, Recovery, Recent, Other, Empty };
+constexpr TLineKind kKnownKinds[] = {TLineKind::LineNumbers, TLineKind::Recovery,
+                                     TLineKind::Recent};
+
+TLineKind LineKindOf(std::string_view line)
+{
+    if (line.empty())
+        return TLineKind::Empty;
+    if (line.substr(0, kRecentKey.size()) == kRecentKey)
+        return TLineKind::Recent;
+    if (line == kLineNumbersOn || line == kLineNumbersOff)
+        return TLineKind::LineNumbers;
+    if (line == kRecoveryOn || line == kRecoveryOff)
+        return TLineKind::Recovery;
+    return TLineKind::Other;
+}
+
+// Takes the first line off `bytes` and returns it without its LF and a CR before that. A last
+// line without LF is still read, and a final LF adds no empty line.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 std::string Escaped(std::string_view value)
 {
@@ -53,6 +88,28 @@
         ++i;
     }
     return out;
+}
+
+// Appends the lines of one known kind; a switch at its default gives none.
+void AppendKnown(std::string& out, TLineKind kind, const TUserOptions& options)
+{
+    switch (kind) {
+        case TLineKind::LineNumbers:
+            if (options.lineNumbers)
+                out.append(kLineNumbersOn).append("\n");
+            break;
+        case TLineKind::Recovery:
+            if (!options.keepRecoveryCopies)
+                out.append(kRecoveryOff).append("\n");
+            break;
+        case TLineKind::Recent:
+            for (const std::string& path : options.recentFiles)
+                out.append(kRecentKey).append(Escaped(path)).append("\n");
+            break;
+        case TLineKind::Other:
+        case TLineKind::Empty:
+            break;
+    }
 }
 
 int HexDigit(char c)
@@ -91,6 +148,42 @@
     return value ? std::string(value) : std::string();
 }
 
+// The new content for a file that holds `current`: its other lines and empty lines stay where
+// they are, and each known kind is written once, where its first line stands. A kind that the file
+// lacks goes before the first known line of a later kind, or at the end.
+std::string ArrangedOptions(std::string_view current, const TUserOptions& options)
+{
+    // A file with different other lines gives no places for the ones to be saved.
+    if (ParseUserOptions(current).otherLines != options.otherLines)
+        return FormatUserOptions(options);
+    std::vector<TLineKind> missing(std::begin(kKnownKinds), std::end(kKnownKinds));
+    for (std::string_view rest = current; !rest.empty();) {
+        const TLineKind kind = LineKindOf(TakeLine(rest));
+        missing.erase(std::remove(missing.begin(), missing.end(), kind), missing.end());
+    }
+    std::vector<TLineKind> written;
+    std::string out;
+    while (!current.empty()) {
+        const std::string_view line = TakeLine(current);
+        const TLineKind kind = LineKindOf(line);
+        if (kind == TLineKind::Other || kind == TLineKind::Empty) {
+            out.append(line).append("\n");
+            continue;
+        }
+        if (std::find(written.begin(), written.end(), kind) != written.end())
+            continue;
+        written.push_back(kind);
+        while (!missing.empty() && missing.front() < kind) {
+            AppendKnown(out, missing.front(), options);
+            missing.erase(missing.begin());
+        }
+        AppendKnown(out, kind, options);
+    }
+    for (const TLineKind kind : missing)
+        AppendKnown(out, kind, options);
+    return out;
+}
+
 }  // namespace
 
 std::string UserOptionsFolder()
@@ -114,13 +207,9 @@
 {
     TUserOptions options;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // A last line without LF is still read, and a final LF adds no empty line.
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.substr(0, kRecentKey.size()) == kRecentKey) {
+        const std::string_view line = TakeLine(bytes);
+        const TLineKind kind = LineKindOf(line);
+        if (kind == TLineKind::Recent) {
             std::string path = Unescaped(line.substr(kRecentKey.size()));
             // Empty paths, repeats and entries past kRecentFilesKept are skipped. The first
             // occurrence wins, as the file lists the newest first.
@@ -128,13 +217,12 @@
                 std::find(options.recentFiles.begin(), options.recentFiles.end(), path) ==
                     options.recentFiles.end())
                 options.recentFiles.push_back(std::move(path));
-        } else if (line == kLineNumbersOn) {
-            options.lineNumbers = true;
-        } else if (line == "line-numbers=off") {
-            options.lineNumbers = false;
+        } else if (kind == TLineKind::LineNumbers) {
+            options.lineNumbers = line == kLineNumbersOn;
         } else if (line == kRecoveryOff) {
+            // "recovery=on" is known too, but does not undo an earlier "recovery=off".
             options.keepRecoveryCopies = false;
-        } else if (!line.empty() && line != "recovery=on") {
+        } else if (kind == TLineKind::Other) {
             options.otherLines.emplace_back(line);
         }
     }
@@ -144,16 +232,12 @@
 std::string FormatUserOptions(const TUserOptions& options)
 {
     std::string out;
-    // Unknown lines go first, so they survive a save, though they no longer sit among the known
-    // ones as they did.
+    // Unknown lines go first, so they survive. Their places among the known ones are not in the
+    // options: ArrangedOptions takes them from the file.
     for (const std::string& line : options.otherLines)
         out.append(line).append("\n");
-    if (options.lineNumbers)
-        out.append(kLineNumbersOn).append("\n");
-    if (!options.keepRecoveryCopies)
-        out.append(kRecoveryOff).append("\n");
-    for (const std::string& path : options.recentFiles)
-        out.append(kRecentKey).append(Escaped(path)).append("\n");
+    for (const TLineKind kind : kKnownKinds)
+        AppendKnown(out, kind, options);
     return out;
 }
 
@@ -193,8 +277,13 @@
     } catch (const CommandError& e) {
         throw CommandError(Tr(kCannotCreateFile) + file + ": " + e.what());
     }
+    // The present file only lends its layout: one that is missing or cannot be read lends none,
+    // and is no reason to fail here.
+    std::string current;
+    if (ReadWholeFile(file, kOptionsFileLimit, current) != TReadResult::Ok)
+        current.clear();
     // Owner-only even when an existing file had a wider mode.
-    WriteFileAtomically(file, FormatUserOptions(options), kPrivateFileMode,
+    WriteFileAtomically(file, ArrangedOptions(current, options), kPrivateFileMode,
                         TExistingMode::Private);
 }
 
